When a block write lands on the part of program memory that holds the check record, the simulated device keeps reporting the record that was there before. checkRecord() and checkRecordMatchesProgram() can then describe, or even confirm, a record that the program image no longer contains, and a record that arrives inside a block is not recognised. The reported record should always agree with the stored bytes, including after the flipped-bit fault, and a record overwritten with erased bytes should count as absent. The note of such a block write should say what became of the record.

The device holds the check record in two forms. The bytes sit in m_program at CheckRecordAddress, and the decoded numbers sit in m_checkRecord, which is what checkRecord() returns and what checkRecordMatchesProgram() works from. Two forms of the same data are fine as long as everything that changes one also changes the other. That is the rule the present code breaks.

writeCheckRecord() respects the rule. It stores the data in m_program and then assigns m_checkRecord from the same bytes. writeBlock() does not respect it. It replaces BlockSize bytes in the chosen memory, prepares the acknowledgement, possibly flips a bit, and returns without touching m_checkRecord. CheckRecordAddress is 0x78100, which is a multiple of 256, so an ordinary block write to program address 0x078100 covers all 12 bytes of the record.

A concrete case shows the damage. Suppose program memory is erased and a check record arrives with start 0x8000, stop 0x8004 and sum 0x3FC. Four bytes of 0xFF add up to 0x3FC, so the record matches. Now a block of 256 bytes of 0xFF is written to program address 0x078100. The image holds only 0xFF where the record was, yet checkRecord() still returns the old three numbers and checkRecordMatchesProgram() still returns true.

With the new behaviour, that block write leaves checkRecord() empty and checkRecordMatchesProgram() returns false. The note becomes "wrote program block 0x078100; check record erased". This matters because SimServer asks checkRecordMatchesProgram() for its verdict, and a simulator that approves a record missing from its own memory can hide a mistake in the sender under test.

The opposite case is wrong too. Take a device that has received no check record, and a block for 0x078100 that begins with 00 80 00 00 08 80 00 00 F8 07 00 00. Those bytes spell start 0x8000, stop 0x8008 and sum 0x7F8, and eight erased bytes do add up to 0x7F8. Today the device reports no record and no match. Once the record is read from the image, it reports these three numbers and a match.

The most direct cure would be to drop m_checkRecord and decode the image whenever somebody asks. However, checkRecord() is defined inline in the class header and returns the member, so that would spread the change beyond this source file. Keeping the member and refreshing it at the one place that forgets to do so gives callers the same answers and leaves the class interface alone.

Simply clearing m_checkRecord on such a block write would be shorter, but it would only exchange one wrong answer for another. A block can carry a valid record, and the stored bytes are then as good as those delivered by the dedicated command. I therefore re-read the record from m_program, and I share the little-endian decoding with writeCheckRecord() so that the two paths cannot interpret the 12 bytes differently.

The place of the refresh within writeBlock() matters because of the flip fault. That fault changes bit 0 of the first stored byte after the acknowledgement is prepared, and in the block at 0x078100 the first byte is the lowest byte of the record's start. Decoding the incoming data, or decoding before the flip, would report a start address that the image does not hold. The refresh therefore comes last and reads the image, not the data argument.

With the second example and the flip planned for that write, the stored start becomes 0x8001. The range then covers seven erased bytes, whose sum is 0x6F9, while the record still says 0x7F8. The device reports a mismatch, which is the truth about its memory. The note lists the flipped bit first and the record after it, in the order in which they take effect.

I also need a rule for when a block leaves no record at all. Memory starts out filled with 0xFF, and a new device reports no record, so 12 bytes of 0xFF after a block write should mean the same thing. Decoding them instead would produce 0xFFFFFFFF three times, which is no useful description of erased memory. The dedicated command keeps its present result even for 12 such bytes, because there the sender explicitly delivered a record, and its note has numbers to print.

Only program memory counts. An external block at the same address must leave the record alone, so the refresh tests the memory code as well as the address. Comparing with the start of a single block is enough as long as the record lies inside one block. I derive that start from CheckRecordAddress and BlockSize and let a static_assert check the assumption, so a later change of either constant cannot quietly allow a half-replaced record.

The notes need some care. The text for the check record command stays word for word as it is, because its wording simply moves into a shared helper. A block write that stores a record gets the same wording appended, including whether the record matches. A block that wipes out a known record gets "; check record erased". If there was no record before and none after, the note stays as it is today, since nothing about the record has changed.

Other block writes keep their results. A program block elsewhere can still change what checkRecordMatchesProgram() returns, because the sum is taken from the current bytes on every call, and that is already correct. The acknowledgement, the programmed flag and the write count are settled before the refresh. The only differences a caller can notice are in the record, the match result and the note, all for the one program block at 0x078100.

Tests should cover a matching record followed by an erased block over it, expecting an empty checkRecord(), a false match and the note about the erased record. They should also send a record inside a block to a fresh device and compare all three numbers, then repeat that with the flip planned for the first write and expect start 0x8001. An external write to 0x078100 after a valid record should leave both results alone, and the check record command should still produce its existing note.

@@ -5,6 +5,9 @@
  * passes them to an erase, read or write handler. The result travels back as a FrameOutcome, whose
  * answer may be empty. The fault counts are used up by the handlers only after a frame has passed
  * its checks, so a malformed frame does not consume a planned fault.
+ *
+ * The check record exists twice: as bytes in the program image and decoded in m_checkRecord. The
+ * image decides, so a handler that changes the record's bytes also renews the decoded copy.
  */
 #include "BootloaderDevice.h"
 
@@ -33,6 +36,16 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 
+// Start of the program block that holds the check record. Blocks are written as a whole, so one
+// block write replaces the entire record or leaves it alone. The assertion keeps that true: a
+// record that crossed a block boundary could be half replaced.
+constexpr quint32 CheckRecordBlock =
+    BootloaderDevice::CheckRecordAddress -
+    BootloaderDevice::CheckRecordAddress % quint32(BootloaderDevice::BlockSize);
+static_assert(BootloaderDevice::CheckRecordAddress + quint32(BootloaderDevice::CheckRecordSize) <=
+                  CheckRecordBlock + quint32(BootloaderDevice::BlockSize),
+              "the check record must lie within one block");
+
 // Frames carry upper-case hexadecimal digits only.
 int hexDigit(char c)
 {
@@ -115,6 +128,36 @@
     FrameOutcome outcome;
     outcome.note = note;
     return outcome;
+}
+
+// Reads the record's three little-endian 32-bit numbers: start, stop and sum. Bytes 00 81 07 00
+// read as 0x00078100. The caller must pass all CheckRecordSize bytes.
+BootloaderDevice::CheckRecord decodedCheckRecord(const QByteArray &bytes)
+{
+    const auto *raw = reinterpret_cast<const uchar *>(bytes.constData());
+    return BootloaderDevice::CheckRecord{qFromLittleEndian<quint32>(raw),
+                                         qFromLittleEndian<quint32>(raw + 4),
+                                         qFromLittleEndian<quint32>(raw + 8)};
+}
+
+// The check record as it stands in the program image. Twelve bytes of 0xFF are erased memory, the
+// state of a new device, and count as no record.
+std::optional<BootloaderDevice::CheckRecord> storedCheckRecord(const QByteArray &program)
+{
+    const QByteArray bytes =
+        program.mid(int(BootloaderDevice::CheckRecordAddress), BootloaderDevice::CheckRecordSize);
+    if (bytes == QByteArray(BootloaderDevice::CheckRecordSize, char(0xFF)))
+        return std::nullopt;
+    return decodedCheckRecord(bytes);
+}
+
+// Describes a record in the same words whether it came by its own command or inside a block.
+QString checkRecordNote(const BootloaderDevice::CheckRecord &record, bool matches)
+{
+    return QStringLiteral("check record: start %1, end %2, sum %3, %4")
+        .arg(hex(record.start, 8), hex(record.stop, 8), hex(record.sum, 8),
+             matches ? QStringLiteral("matches program memory")
+                     : QStringLiteral("does not match program memory"));
 }
 
 } // namespace
@@ -184,7 +227,8 @@
 // Sums the current program bytes on every call, so later block writes can change the result. The
 // stop address is exclusive: start 0 and stop 4 over erased memory give 4 * 0xFF = 0x3FC. The
 // range check comes first because it keeps the loop inside the image. The full 512 KiB of 0xFF
-// still fits in 32 bits.
+// still fits in 32 bits. The range and the expected sum come from m_checkRecord, which both write
+// handlers renew when the record's bytes in the image change. Without a record nothing matches.
 bool BootloaderDevice::checkRecordMatchesProgram() const
 {
     if (!m_checkRecord || m_checkRecord->start > m_checkRecord->stop ||
@@ -345,6 +389,8 @@
     // The data has exactly BlockSize bytes here, because its decoded size is header.length and
     // blockProblem() has compared the two.
     target.replace(int(header.address), BlockSize, data);
+    // The block may have replaced the check record. Its decoded copy is renewed at the end, because
+    // the flip fault can still change the stored bytes.
     outcome = acknowledged(
         QStringLiteral("wrote %1 block %2").arg(memoryName(header.memory), hex(header.address, 6)));
     outcome.programmed = true;
@@ -358,6 +404,18 @@
         target[int(header.address)] = char(target.at(int(header.address)) ^ 0x01);
         outcome.note += QStringLiteral("; fault: bit 0 of its first byte flipped");
     }
+    // Reads the image and not the received data, so a flipped bit shows up in the record as well.
+    // External memory has a block at the same address, but it holds no check record.
+    if (header.memory == 0 && header.address == CheckRecordBlock) {
+        const bool hadRecord = m_checkRecord.has_value();
+        m_checkRecord = storedCheckRecord(m_program);
+        // The comparison reads m_checkRecord, so it has to follow the assignment.
+        if (m_checkRecord)
+            outcome.note +=
+                QStringLiteral("; ") + checkRecordNote(*m_checkRecord, checkRecordMatchesProgram());
+        else if (hadRecord)
+            outcome.note += QStringLiteral("; check record erased");
+    }
     return outcome;
 }
 
@@ -392,18 +450,12 @@
         return outcome;
 
     m_program.replace(int(CheckRecordAddress), CheckRecordSize, data);
-    // The record is three little-endian 32-bit numbers: start, stop and sum. Bytes 00 81 07 00
-    // read as 0x00078100. The size check above guarantees the 12 bytes.
-    const auto *raw = reinterpret_cast<const uchar *>(data.constData());
-    m_checkRecord = CheckRecord{qFromLittleEndian<quint32>(raw), qFromLittleEndian<quint32>(raw + 4),
-                                qFromLittleEndian<quint32>(raw + 8)};
+    // The size check above guarantees the 12 bytes. A record sent by this command is kept even if
+    // all its bytes are 0xFF, so there is always one to describe below.
+    m_checkRecord = decodedCheckRecord(data);
     // Built after the record is stored in both places, because the comparison reads m_program and
     // m_checkRecord.
-    outcome = acknowledged(
-        QStringLiteral("check record: start %1, end %2, sum %3, %4")
-            .arg(hex(m_checkRecord->start, 8), hex(m_checkRecord->stop, 8), hex(m_checkRecord->sum, 8),
-                 checkRecordMatchesProgram() ? QStringLiteral("matches program memory")
-                                             : QStringLiteral("does not match program memory")));
+    outcome = acknowledged(checkRecordNote(*m_checkRecord, checkRecordMatchesProgram()));
     outcome.programmed = true;
     return outcome;
 }
